Let the delegate call quit from inside any of its own lifecycle calls. Today a quit made while the application is coming back to the foreground is overwritten, and the application goes on to become active. A quit made while another quit is still saving starts the whole sequence again. We want such a quit to hold: one save, one termination, and each finished callback run once, after applicationWillTerminate has returned. Gaining focus or showing the window while a quit is under way should not bring the application forward either. Otherwise, the application can miss its own exit.

The delegate is called in the middle of state changes, and the code assumes that m_state is the same after such a call as before it. That assumption fails when the delegate calls quit from inside the call. In the Background case of focusGained, applicationWillEnterForeground runs first and m_state is then set to Inactive without another look. windowShown does the same. A quit made in between has its state overwritten.

Take m_state Background, a focusGained, and a delegate that calls quit from applicationWillEnterForeground while background work is still running. Under the present lines quit saves, sets Terminating and returns. focusGained then sets Inactive, falls through, sets Active and calls applicationDidBecomeActive. When the background work ends, m_state is Active, and terminate probably acts only in Terminating, so the finished callback would not run. With the new check after the foreground call, m_state is Terminating, focusGained returns, and the quit carries on.

The second weak spot is quit itself. Its early returns look only at m_state, but m_state reaches Terminating only after saveBeforeQuit and enterBackground have been called. If the application is Inactive and saveBeforeQuit calls quit, neither return applies, so the inner quit calls saveBeforeQuit again, and so on without end. A quit made from applicationDidEnterBackground during an outer quit does not loop, but the inner one sets Terminating and the outer one then repeats the same steps. If the background work ends at once, that can even put a terminated lifecycle back into Terminating.

So I need a marker for a quit that is under way from its first line, not only from Terminating. m_finished can serve as that marker if every quit puts an entry in it, including a quit whose callback is empty. The list is emptied only in terminate, after applicationWillTerminate. A non-empty list on entry to quit then means that an earlier quit is still in progress, and the new one only has to join the list. With the Inactive example, the inner quit finds one entry, appends its own and returns, so there is one save.

A separate bool member would be more direct, but it belongs in the class declaration, and the existing list already carries the information. Setting Terminating at the start of quit would also stop the recursion. However, the delegate could then read a different state() during its save, and the checks for Active and Inactive that choose the path would need a saved copy. Starting the quit-limit timer early and testing its handle would count the save against a limit that is meant for the background work. The list has neither drawback.

The same marker helps with the window's inputs. A save may run a nested event loop, for example for a dialog, and a focusGained can arrive while m_state is still Inactive. Today that makes the application Active, so the later check for Inactive fails and quit sets Terminating without entering the background. A windowShown during applicationDidEnterBackground similarly calls applicationWillEnterForeground in the middle of a quit. Both functions should return when m_finished is not empty. I leave windowHidden as it is, because hiding moves in the same direction as the quit.

After the foreground call I compare m_state with Background instead of testing the list. If the background work ends at once, the inner quit can finish completely before applicationWillEnterForeground returns. The list is then empty again and m_state is Terminated, so only the state still shows what happened. I also keep calling the delegate before setting Inactive, as now. A quit made from there therefore still starts from Background and does not enter the background a second time.

One difference is visible during applicationWillTerminate. m_state is already Terminated at that point, so today a quit made from that call runs its finished at once, ahead of the callbacks that were waiting. With the list checked first, that finished is appended and runs after the others, once applicationWillTerminate has returned. A quit made from one of the finished callbacks still runs its own at once, because the list has been moved out and cleared by then. Since empty entries can now be in the list, the loop in terminate has to skip them; calling an empty std::function would throw.

Ordinary callers get the same results. The window feed calls the four inputs one after another from outside the delegate, and a plain quit with a callback takes the same path as before. A second quit in Terminating still only adds its finished, now because the list is non-empty. The separate test for Terminating in quit becomes redundant, since the list always holds an entry in that state.

Tests should use a delegate that calls quit from a chosen lifecycle call. The most useful cases are applicationWillEnterForeground through both focusGained and windowShown, with the background work ending at once and later, and saveBeforeQuit from Inactive. Each should see one applicationWillTerminate, no applicationDidBecomeActive after the quit, and each finished run once. Two more cases are worth pinning down: a focusGained during the save, which must still lead through applicationDidEnterBackground, and a quit with an empty callback.

@@ -5,6 +5,9 @@
  * background before Terminating. terminate then runs on whichever comes first: the quit-limit
  * timer or the delegate's background-work callback. m_alive lets a late callback see that the
  * object is gone.
+ *
+ * The delegate may call quit from any of its lifecycle calls. m_finished is non-empty from the
+ * start of a quit until applicationWillTerminate has returned, which marks the quit as under way.
  */
 #include "shell/app/applifecycle.h"
 
@@ -22,12 +25,20 @@
 
 void AppLifecycle::focusGained()
 {
+    // A quit under way is not undone by a focus that arrives during its delegate calls, for example
+    // while the save runs.
+    if (!m_finished.empty())
+        return;
     // If focus is lost and regained within 400 ms, the pending resign is cancelled and the state
     // stays Active with no delegate call.
     cancelPendingResign();
     switch (m_state) {
     case State::Background:
         m_delegate.applicationWillEnterForeground();
+        // The delegate may have quit from that call, and may even have terminated already. The
+        // quit's state stands, and the application does not become active.
+        if (m_state != State::Background)
+            return;
         m_state = State::Inactive;
         // From Background both calls run, will-enter-foreground before did-become-active.
         [[fallthrough]];
@@ -68,23 +79,32 @@
 void AppLifecycle::windowShown()
 {
     // Showing only reaches Inactive; becoming active waits for focusGained.
+    // A quit under way keeps the application in the background.
+    if (m_state != State::Background || !m_finished.empty())
+        return;
+    m_delegate.applicationWillEnterForeground();
+    // As in focusGained, a quit made from that call stands.
     if (m_state != State::Background)
         return;
-    m_delegate.applicationWillEnterForeground();
     m_state = State::Inactive;
 }
 
 void AppLifecycle::quit(std::function<void()> finished)
 {
-    // Once terminated, a new finished runs at once.
-    if (m_state == State::Terminated) {
+    // m_state reaches Terminating only after the delegate calls below, so it cannot tell whether
+    // a quit is under way while they run. The list can, because every quit puts an entry in it.
+    const bool underWay = !m_finished.empty();
+
+    // Once terminated, a new finished runs at once. During applicationWillTerminate the quit is
+    // still under way, and the new finished waits with the others.
+    if (m_state == State::Terminated && !underWay) {
         if (finished)
             finished();
         return;
     }
-    if (finished)
-        m_finished.push_back(std::move(finished));
-    if (m_state == State::Terminating)
+    // An empty finished is kept too, as the mark of this quit; terminate skips it.
+    m_finished.push_back(std::move(finished));
+    if (underWay)
         return;
 
     // Resigning covers the save; otherwise saveBeforeQuit runs, including from Background, which
@@ -95,6 +115,7 @@
         m_delegate.saveBeforeQuit();
     if (m_state == State::Inactive)
         enterBackground();
+    // A quit made from the delegate calls above has only joined the list, so this runs once.
     m_state = State::Terminating;
 
     // Whichever comes first: the background work's end or the limit.
@@ -135,11 +156,16 @@
     if (m_quitLimit)
         m_quitLimit->cancel();
     m_state = State::Terminated;
+    // The list still has its entries during this call, so a quit made from it joins them.
     m_delegate.applicationWillTerminate();
     // The list is moved out before the callbacks run, so a callback that calls quit sees
-    // Terminated and runs its own at once. clear() makes the moved-from vector surely empty.
+    // Terminated with no quit under way and runs its own at once. clear() makes the moved-from
+    // vector surely empty.
     const auto finished = std::move(m_finished);
     m_finished.clear();
-    for (const auto &fn : finished)
-        fn();
+    for (const auto &fn : finished) {
+        // A quit without a callback left an empty entry.
+        if (fn)
+            fn();
+    }
 }
